The popup fuzz target goes on running frames and looking up elements for an input after its popup has closed, or when none ever opened. Stop that idle work so the fuzzer's time goes to new inputs, while live popups keep all their frames and presses.

After `ctrl->parse(text)`, the loop always runs four rounds of `onEnterFrame()` and `pressAll(*ctrl)`, whatever the script did. A mutated input often opens no popup at all, and a press can close the one that is up. From then on each round walks an empty element table. `pressAll` has a smaller form of the same waste: it takes the names first, so when an early press closes the popup, every later name is still looked up only to find nothing. One idle round is cheap, but this function runs once per input, so the cost recurs throughout a fuzzing session.

I want a test that is cheap and errs towards continuing. `passRunning()` alone is tempting, but a popup whose per-frame commands run away has its pass halted while its elements may still be up, and those presses are worth keeping. I therefore also ask for the element `"this"`, the container that every popup has. Only when the pass is stopped and that element is gone do I treat the popup as over. Checking `elementNames().empty()` instead would build a vector of strings each time, which is wasteful after every press.

Take the input `abc`, which presumably opens no popup: today it gets four frames and four `pressAll` calls, and afterwards it gets one of each. Take a popup whose first pressed element closes it in the first frame: today the remaining names are looked up and three more frames follow, whereas afterwards both loops end right after that press. A popup that stays up still gets four frames with presses on its elements, and one that replaces another keeps the loop going, because its own pass is running.

The check comes after the frame and the presses, so every input still exercises `onEnterFrame()` at least once in this loop, even with no popup. The menu press after the loop is reached as before. I still have to confirm that closing a popup really drops `"this"` from the table; if it does not, the target merely keeps its present cost and loses no coverage. Replaying an existing corpus should give the same coverage.

@@ -46,12 +46,20 @@
     return e;
 }
 
+// Whether a popup is left to run or press. A runaway popup may have its pass stopped while its elements
+// are still up, so the container ("this", which every popup has) is asked for too.
+bool popupLeft(const nimbleton::CtrlEU& ctrl) {
+    return ctrl.passRunning() || ctrl.element("this") != nullptr;
+}
+
 void pressAll(nimbleton::CtrlEU& ctrl) {
     // Names first: a press may replace the popup, and later names then meet the new one or nothing.
     for (const auto& name : ctrl.elementNames()) {
         if (auto e = ctrl.element(name)) {
             engine::MouseEvent ev(engine::MouseEvent::MOUSE_DOWN, 0, 0);
             e->dispatchEvent(ev);
+            // The press closed the popup: the other names would meet nothing.
+            if (!popupLeft(ctrl)) break;
         }
     }
 }
@@ -72,6 +80,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         ctrl->onEnterFrame();
         pressAll(*ctrl);
+        // Without a popup the next frames would only repeat this one over an empty table; most
+        // inputs that do not read as a script end here after one frame.
+        if (!popupLeft(*ctrl)) break;
     }
     engine::MouseEvent menu(engine::MouseEvent::MOUSE_DOWN, 0, 0);
     ctrl->btnMainConsent->dispatchEvent(menu);
